Edit fields ignore Ctrl and Shift on their editing keys. Shift+Tab moves forward like Tab, the arrows, Backspace and Delete work one character at a time whatever is held, and Ctrl with a letter types that letter. Correcting a longer name is slow, and a form cannot be walked backwards.

Wanted:
- Shift+Tab goes to the previous active field, wrapping round.
- Ctrl+Left and Ctrl+Right move by words.
- Ctrl+Backspace and Ctrl+Delete erase by words in text fields; numeric fields keep single steps.
- Ctrl+A selects everything where the field has a highlight colour.
- Other Ctrl+character keys type nothing, but Ctrl+Alt still types.

The group turns a virtual key into an edit code and passes only that code to the focused field. The code has no room for a modifier. Shift does reach the translation, through the state that CurrentKeyTranslationState returns, but the Tab case returns before that state is read. Ctrl is not in the state at all, so Ctrl+A comes out as plain 'a'.

The consequences show up in three places. The group's KeyDown answers kTab with FocusNext whatever else is held, so Shift+Tab goes forward. The field's KeyDown answers an arrow with MoveCaret by one, and its default branch types any allowed character, including one pressed with Ctrl. InsertOrErase removes exactly one character for Backspace or Delete.

The first question is where to read the modifiers. One option is new edit codes for word movement, produced by FromVirtualKey. Those codes belong with the others in the editkey namespace, which the header declares and other code can read, and they would change what FromVirtualKey returns for keys it already knows. I prefer to leave the codes alone and ask for the modifier where the key is acted on. A caller that passes kLeft without Ctrl held then gets the same single step as today.

GetModifierState already gives what I need: 0 for none, 1 for Ctrl, 2 for Alt and 3 for both. I compare it with 1 instead of testing the Ctrl bit. Keyboards with an AltGr key report it as Ctrl and Alt together, and people type ordinary characters with it. Treating 3 as Ctrl would swallow those characters, so that state keeps typing and keeps single steps.

Words are separated by spaces, and nothing else counts as a break. These are one-line entries such as names, so splitting at punctuation would add rules for little gain. A number has no spaces, so Ctrl+Left and Ctrl+Right in a numeric field go to its start and its end, which is a sensible result without a special case.

Take "red green blue", 14 characters long, with the caret at 10, in front of "blue". Today Ctrl+Left puts the caret at 9. With the word scan it first passes the space at index 9, then the letters of "green", and stops at 4. Ctrl+Right from 4 gives 5 today. In the new code it passes "green" and the space after it and lands at 10, the start of the next word.

Erasing forward should not reuse the target of Ctrl+Right. From the middle of "green" that target is the start of "blue", so erasing up to it would join the rest of "green" to "blue". Ctrl+Delete therefore passes any spaces first and then one word, and stops at that word's end. It mirrors Ctrl+Backspace, which passes spaces to the left and then a word. With the caret at 3 in the same text, Ctrl+Delete removes " green" and leaves "red blue" with the caret still at 3.

For Backspace at 10, the present lines call Erase(9, 9) and give "red greenblue" with the caret at 9, whether or not Ctrl is held. The new lines compute the range from 4 to 10. They delete its first five characters directly and let Erase(4, 4) take the sixth. The result is "red blue" with the caret at 4. Without Ctrl the range is one character long, the direct Delete gets a count of 0 and does nothing, and Erase receives the same arguments as now.

I route the last character through Erase because it also drops spaces left at the front, redraws the text and places the caret. Calling Erase once per character would give the same text but redraw and wait for the caret at every step. In "red green" with the caret at 3, Ctrl+Backspace leaves " green" for a moment, Erase trims it to "green", and the caret ends at 0. At either end of the text the range is empty, and the from < to test leaves the text alone, as the present bounds on m_nCaret do.

Numeric fields stay out of word erasing. They are handled by NumericKey before this code is reached, and that function has its own rules for digit counts and the decimal point. Removing a whole part of a number could turn fraction digits into integer digits beyond the limit. Changing that deserves its own decision, so Ctrl+Backspace there removes one character as before. Under select-all, Backspace and Delete still clear everything, with Ctrl or without, and an arrow still takes the existing branch that gives up the selection.

Once Ctrl means something on the editing keys, it should no longer type letters either. In the default branch a character with Ctrl held is dropped, and 'a' or 'A' calls SelectAll instead, so Caps Lock makes no difference. I limit Ctrl+A to fields whose m_nHighlight is not 0. Without a highlight colour the selection would look like nothing except a missing caret, and the next letter would silently replace the text. The ShowCaret call at the end of KeyDown should need no change, since select-all already keeps the caret blank when a field takes the focus; I still want a test on it.

For Shift+Tab the fields form a singly linked chain, so there is no previous pointer to follow. A back link would mean changing the class and keeping it correct in every function that edits the chain. A forward walk is enough: it remembers the latest active field, and on reaching the focused one it returns what it remembers. If there is nothing to remember, the walk continues to the end, which gives the last active field and so the wrap. The chains are a handful of fields, so the cost of the walk does not matter.

With three active fields and the focus on the second, Shift+Tab goes to the third today and to the first afterwards. From the first it goes to the third. If the middle one is inactive, Shift+Tab from the third skips it and reaches the first. When the focused field is the only active one, the walk returns that field, and SetFocus with the field that already has the focus should leave things as they are. With no focus at all, Shift+Tab takes the last active field, which is where a backward walk would start.

Tests should pin the caret positions 4 and 10 for the word moves, the texts and carets of both word erasures including the trimmed leading space, and the empty range at both ends. They should also check that Ctrl+Alt still types, that Ctrl with another letter leaves the text alone, that Ctrl+A does nothing without a highlight colour, and that Ctrl+Backspace in a numeric field removes one digit. For the group, the cases are the plain step back, the wrap, an inactive field in between and a single active field. The tests have to be able to set the modifier state, and how they do that still has to be checked.

@@ -2,6 +2,8 @@
  * Implements one-line text entry, with an optional numeric mode, and a group that moves the focus
  * between fields. The group turns a virtual key into an edit code and hands it to the focused
  * field, which checks it, changes m_Text, has the text box redraw and then moves the caret.
+ * The codes say nothing of Ctrl and Shift, which are asked for where a key is acted on: Ctrl makes
+ * the arrows and the erasing keys work by words, and Shift turns the direction of Tab round.
  * Select-all is a flag beside the text: while it is set the caret is blank, and the next accepted
  * character replaces everything. Edits must change the text before they set the caret, because
  * SetCaret ignores an index beyond the current length.
@@ -19,6 +21,71 @@
 namespace {
 
 constexpr int16_t kBlankPicture = 2;
+
+// The modifier state of Ctrl without Alt. Both together are what AltGr reports, and AltGr types
+// ordinary characters on many keyboards, so that state does not count as Ctrl here.
+constexpr int16_t kCtrlOnly = 1;
+
+bool IsCtrlHeld()
+{
+    return GetModifierState() == kCtrlOnly;
+}
+
+// Words are separated by spaces only, so a number is one word. The three scans below answer an
+// index between 0 and the length of the text.
+
+// The start of the word at or before `from`. In "red green blue" both 10 and 9 give 4.
+int32_t WordStartBefore(const CString2& text, int32_t from)
+{
+    while (from > 0 && text.GetAt(from - 1) == ' ')
+        --from;
+    while (from > 0 && text.GetAt(from - 1) != ' ')
+        --from;
+    return from;
+}
+
+// The start of the next word, or the end of the text. In "red green blue" 4 gives 10.
+int32_t WordStartAfter(const CString2& text, int32_t from)
+{
+    const int32_t length = text.GetLength();
+    while (from < length && text.GetAt(from) != ' ')
+        ++from;
+    while (from < length && text.GetAt(from) == ' ')
+        ++from;
+    return from;
+}
+
+// The end of the word at or after `from`. In "red green blue" both 3 and 4 give 9. Erasing up to
+// here never joins the rest of a word to the next one.
+int32_t WordEndAfter(const CString2& text, int32_t from)
+{
+    const int32_t length = text.GetLength();
+    while (from < length && text.GetAt(from) == ' ')
+        ++from;
+    while (from < length && text.GetAt(from) != ' ')
+        ++from;
+    return from;
+}
+
+// The active field before the focused one, wrapping from the first to the last. The chain links
+// forward only, so it is walked from the front, remembering the latest active field.
+CEditField* PreviousActive(const CEditFieldGroup& group)
+{
+    CEditField* const focus = group.GetFocus();
+    CEditField* latest = nullptr;
+    for (CEditField* f = group.GetFirst(); f; f = f->GetNext()) {
+        if (f == focus) {
+            if (latest)
+                return latest;
+            // Nothing active stands before the focus, so the walk goes on to find the last one.
+            continue;
+        }
+        if (f->IsActive())
+            latest = f;
+    }
+    // With no other active field the focus stays where it is.
+    return latest ? latest : focus;
+}
 
 } // namespace
 
@@ -40,6 +107,7 @@
     default:
         break;
     }
+    // Ctrl is not part of this state: Ctrl+A gives 'a' here, and the field tells the two apart.
     const KeyTranslationState state = CurrentKeyTranslationState();
     int16_t c = TranslateVirtualKey(virtualKey, false, false, state);
     // The main keyboard's full stop.
@@ -132,14 +200,26 @@
             Refresh();
             SetCaret(left ? int16_t{0} : static_cast<int16_t>(m_Text.GetLength()), 1);
             ClearSelectAll();
+        } else if (IsCtrlHeld()) {
+            const int32_t target =
+                left ? WordStartBefore(m_Text, m_nCaret) : WordStartAfter(m_Text, m_nCaret);
+            SetCaret(static_cast<int16_t>(target), 1);
         } else {
             MoveCaret(left ? int16_t{-1} : int16_t{1}, 1);
         }
         break;
     }
     default:
-        if (code > 0 && code < kEditKey && Allowed(code))
+        if (code <= 0 || code >= kEditKey)
+            break;
+        if (IsCtrlHeld()) {
+            // With Ctrl a character key is a shortcut and types nothing. Select-all is the only
+            // one, and only where a highlight colour lets the user see it.
+            if ((code == 'a' || code == 'A') && m_nHighlight != 0)
+                SelectAll();
+        } else if (Allowed(code)) {
             InsertOrErase(code);
+        }
         break;
     }
     ShowCaret(1, 1);
@@ -216,12 +296,26 @@
     }
     const int32_t length = m_Text.GetLength();
     if (code == editkey::kBackspace || code == editkey::kDelete) {
-        if (m_bSelectAll)
+        if (m_bSelectAll) {
             Clear();
-        else if (code == editkey::kBackspace && m_nCaret > 0)
-            Erase(m_nCaret - 1, m_nCaret - 1);
-        else if (code == editkey::kDelete && m_nCaret < length)
-            Erase(m_nCaret, m_nCaret);
+            return;
+        }
+        // The characters from `from` up to, but not including, `to` go: one, or with Ctrl a word
+        // and the spaces between it and the caret. Numeric fields have left for NumericKey by
+        // now, so they always erase one at a time.
+        const bool byWord = IsCtrlHeld();
+        int32_t from = m_nCaret;
+        int32_t to = m_nCaret;
+        if (code == editkey::kBackspace)
+            from = byWord ? WordStartBefore(m_Text, from) : std::max<int32_t>(from - 1, 0);
+        else
+            to = byWord ? WordEndAfter(m_Text, to) : std::min<int32_t>(to + 1, length);
+        if (from < to) {
+            // Erase takes the last character of the range, trims the front, redraws and sets the
+            // caret, so a whole word costs one redraw.
+            m_Text.Delete(from, to - from - 1);
+            Erase(from, from);
+        }
         return;
     }
     if (code <= 0 || code >= editkey::kEditKey)
@@ -558,8 +652,9 @@
     }
 }
 
-// Appends the field, so the order of adding is the order in which Tab visits them. Its link is
-// overwritten, so it must not be in another group at the time.
+// Appends the field, so the order of adding is the order in which Tab visits them, and Shift+Tab
+// visits them the other way round. Its link is overwritten, so it must not be in another group at
+// the time.
 void CEditFieldGroup::Add(CEditField* field)
 {
     if (!field)
@@ -640,10 +735,14 @@
     // The engine's current virtual key is preferred; the key passed in serves only when that is 0.
     const int16_t virtualKey = GetCurrentVirtualKey() ? GetCurrentVirtualKey() : key;
     const int16_t code = editkey::FromVirtualKey(virtualKey);
-    if (code == editkey::kTab)
-        FocusNext();
-    else if (code && m_pFocus)
+    if (code == editkey::kTab) {
+        if (CurrentKeyTranslationState().shift)
+            SetFocus(PreviousActive(*this));
+        else
+            FocusNext();
+    } else if (code && m_pFocus) {
         m_pFocus->KeyDown(code);
+    }
 }
 
 void CEditFieldGroup::RemoveAll(int16_t deleteFields)
